The date family tests can fail even though the program is right, depending on when they run. One test holds the current date against later readings. It fails if midnight or New Year passes in between, or if the machine pauses for a couple of seconds. The zone switch test compares hours read at different moments, so it fails when a full hour passes during the run. These checks should give the same result at any time of day. They must stay as strict as now: a wrong zone, day or year must still fail, and the output must show which check went wrong.

Two tests mix readings of the running clock that are taken at different moments. In the first, a row stores `date_current_datetime()` in `c`, and later rows compare `c` with fresh values. In the second, the prelude stores `current_hour` in `local_hour` before any row runs, and two later rows read `current_hour` again. Both assume that nothing important happens to the clock in between.

The comment above the zone test says that each reading is taken again should a second tick between the calls. For the rows with `clock_fields_matching()` I take that as it stands. The hour rows have no such protection: `local_hour` is read once and never refreshed, so the comment promises more than the rows deliver.

Take a zone nine hours ahead of UTC, with the prelude running at 09:59:59 local time. `local_hour` is 9. If the hour turns before the first hour row, UTC is at 01:00, `current_hour` is 1, and `(1 - 9 + 24) mod 24` gives 16 where the row wants 15. After the switch back, `current_hour` is 10, so `current_hour == local_hour` prints 0 instead of 1. Both rows fail although the zone switch works.

The first test has the same weakness at midnight. If `c` is taken at 23:59:59 and `date_is_today(c)` runs one second later, the day has changed and the row prints 0. On the last night of the year the comparison with `current_year` fails as well. The two closeness rows allow less than two seconds, but that limit is measured from a `c` taken several rows earlier, so a pause of two seconds in the game breaks them too.

Widening the tolerances would be the easiest way out, but it would weaken the checks, and no tolerance makes sense for a day or a year. Accepting either 15 or 16 hours would let a zone that is really wrong by one hour pass. I prefer to take the related readings together in one script, and to repeat the whole group a few times when it does not hold. The zone test already follows that idea for its calendar fields, so this adds no new style to the file.

For the first test, a script `clock_checks_holding` takes a fresh reading in each pass and compares everything with it at once. It makes at most three passes and stops as soon as all four checks hold. A program that is always wrong about the day fails in each pass, so the row still fails. A single midnight can only spoil one pass, and the next pass starts on the new day. The limit of two seconds stays exactly as it is.

Folding four rows into one must not hide which check failed. So the script returns a decimal number with one digit per check: thousands for `date_current_date`, hundreds for `date_current_time`, tens for `date_is_today` and units for the year. A healthy run prints 1111. If `date_is_today` alone were broken, the row would print 1101, which still points at the culprit. Any failed check makes the number smaller than 1111, so `n < 1111` is the right condition for another pass.

The hours need more care. A plain loop that repeats until everything matches would loosen the test: if the game started in UTC and only became local after `date_set_timezone(0)`, the first pass would fail, the second would begin in local time, and the fault would disappear. The present rows catch that fault, because `local_hour` is read before any switch.

So `hours_from_local` reads the local hour, switches to UTC and reads again, then switches back and reads a third time. It repeats only when the last reading is exactly one hour after the first, which is what passing a full hour looks like. In the UTC start case, the first and third readings differ by nine hours, so there is no second pass and the row fails with "0 9". If the switch back had no effect, the result would be "15 15". A working switch gives "15 0".

With the 09:59:59 example, the first pass reads 9, then 1, then 10. The distance from first to last is 1, so a second pass runs and reads 10, 1 and 10, which gives "15 0". Wrapping around midnight is covered by adding 24 before `mod`: from 23 to 0 the distance is also 1. The initial values 0 and 1 of `before` and `after` only serve to let the loop start.

The hour row has to come first in the zone test, while the game is still in the zone it starts in. Since the script leaves the zone at 0, the following rows set the zone themselves and the two `clock_fields_matching()` checks keep their expected 7. The prelude with `local_hour` has no further use, so the game can be built from the rows alone. The comments on the clock rows need to describe this behaviour, including the one that currently claims more than is true.

The row for `date_is_today(d)` stays separate because `d` is a fixed date in the past and no tick can change its answer. I also leave `c > 40000` alone, since it only compares one stored reading with a constant. What the tests should pin down is therefore the same as before: closeness, today, the year, the fifteen hours to UTC and the return to local time. The difference is that a result other than the expected one now points to the program rather than to the moment of the run.

@@ -1,6 +1,8 @@
 // The date built-ins as a running game uses them, on fixed dates so every row
-// is the same on each run (the current date is only checked for sanity). The
-// game runs in a fixed zone five hours behind UTC, without daylight saving.
+// is the same on each run. The current date is only checked for sanity; what
+// is compared with the running clock is read together in a script, and read
+// again should the clock move on between the calls. The game runs in a fixed
+// zone five hours behind UTC, without daylight saving.
 #include <gtest/gtest.h>
 
 #include "support/EndToEnd.h"
@@ -109,17 +111,29 @@
       // The current date: only its sanity.
       Do("c = date_current_datetime()"),
       {"c > 40000", "1"},
-      // Within a second of each other (two, should the clock tick between the calls).
-      {"abs(date_current_date() - c) < 2 / 86400", "1"},
-      {"abs(date_current_time() - c) < 2 / 86400", "1"},
-      {"date_is_today(c)", "1"},
       {"date_is_today(d)", "0"},
-      {"date_get_year(c) == current_year", "1"},
+      // One digit for each check, 1 where it holds: date_current_date, then
+      // date_current_time close to a reading, the reading is today, its year.
+      {"clock_checks_holding()", "1111"},
   };
   SRunOptions o;
   o.environment = {{"TZ", "EST5"}, {"LC_ALL", "C"}};
   // Last, since it ends the game: a reading before 1970 is refused.
   SGame g = FamilyRows::Game(rows, "", "date_create_datetime(1960, 1, 1, 0, 0, 0);");
+  // All four checks share one reading; the whole group is taken again should
+  // midnight, the new year or a pause of the machine fall between the calls.
+  g.scripts.push_back(
+      {"clock_checks_holding",
+       "var now, n, t; n = 0;\n"
+       "for (t = 0; t < 3 && n < 1111; t += 1) {\n"
+       "  now = date_current_datetime();\n"
+       // Within a second of each other (two, should the clock tick between the calls).
+       "  n = 1000 * (abs(date_current_date() - now) < 2 / 86400)"
+       "    + 100 * (abs(date_current_time() - now) < 2 / 86400)"
+       "    + 10 * date_is_today(now)"
+       "    + (date_get_year(now) == current_year);\n"
+       "}\n"
+       "return n;"});
   SRunResult r = FamilyRows::Run(g, o);
   // The fatal error ends the process at once, without a crash or a hang.
   EXPECT_FALSE(r.timedOut) << r.Describe();
@@ -132,17 +146,32 @@
 
 // current_year ... current_second read the clock through the same zone switch
 // as the date built-ins: in a zone nine hours ahead of UTC, the hour tells
-// them apart. Each reading is taken again should a second tick between the calls.
+// them apart. The fields are read again should a second tick between the calls,
+// the hours should a full hour pass between them.
 TEST(EndToEndFamily, TheClockVariablesFollowTheZoneSwitch) {
   std::vector<FamilyRows::SRow> rows = {
+      // First, while the zone is still the one the game starts in: the hours from
+      // the local hour to the UTC hour, and to the local hour after the switch back.
+      {"hours_from_local()", "15 0"},
       Do("date_set_timezone(1)"),
       {"clock_fields_matching()", "7"},
-      {"(current_hour - local_hour + 24) mod 24", "15"},
       Do("date_set_timezone(0)"),
       {"clock_fields_matching()", "7"},
-      {"current_hour == local_hour", "1"},
   };
-  SGame g = FamilyRows::Game(rows, "local_hour = current_hour;");
+  SGame g = FamilyRows::Game(rows);
+  // Another pass only when the local hour moved on by exactly one: any other
+  // difference is a fault of the zone switch and must reach the row.
+  g.scripts.push_back(
+      {"hours_from_local",
+       "var before, utc, after, t; before = 0; utc = 0; after = 1;\n"
+       "for (t = 0; t < 3 && ((after - before + 24) mod 24) == 1; t += 1) {\n"
+       "  before = current_hour;\n"
+       "  date_set_timezone(1);\n"
+       "  utc = current_hour;\n"
+       "  date_set_timezone(0);\n"
+       "  after = current_hour;\n"
+       "}\n"
+       "return string((utc - before + 24) mod 24) + \" \" + string((after - before + 24) mod 24);"});
   g.scripts.push_back(
       {"clock_fields_matching",
        "var d, n, t; n = 0;\n"
